When a program the desktop tests launch cannot be started, the tests do not say why. A wrong KORVELINE path costs each Desktop a ten-second wait for a window that cannot come, and an Xvfb that cannot be started ends in "no free display from :90 to :189", which is misleading. A korveline that exits before showing its window also costs the full wait. Failed starts should leave the system's reason in the child's error file and in the X server's failure text, and setup should stop waiting once nothing more can happen. Successful starts should behave as now.

The Process constructor compares the result of posix_spawnp with 0 and then drops it. On success pid_ is set; on failure pid_ stays -1, so started() is false and wait_exit returns no code. The error number, which is the only explanation there is, is lost. No program has run at that point, so nothing else can write a message either. Both users of Process in this file, XServer and Desktop, inherit that silence and then add their own delay or a wrong explanation to it.

In XServer, each pass that tries to start an Xvfb and does not end with a live display copies xvfb.err into failure_ and moves on to the next number. That is right when another server has taken the display, but an Xvfb that cannot be executed fails in the same way on each number. With nothing in xvfb.err, failure_ is empty after the loop and becomes "no free display from :90 to :189", which sends the reader looking for stale lock files. In Desktop, the window search is one blocking shell call, `timeout 10 xdotool search --sync`. While it blocks, nobody looks at process_, so a korveline that is already gone still costs the full 10 seconds.

The reason belongs in the child's error file, because that is where readers already look. XServer takes its failure text from xvfb.err, Desktop::err() reads err_path_, and the command line tests read the error file of the Process they start. Keeping the error number in a new member would need a new accessor in the header and a change in each caller. If the constructor writes the program name and the strerror text to err_path, the existing paths carry the reason without any interface change. XServer then only has to leave its loop when started() is false, after it has read that file.

For the window wait I consider polling xdotool without --sync, or cutting the wait into short timeouts. Polling would change when the window is found relative to its creation, and tests that click straight afterwards may depend on that. Short slices could kill a slow xdotool on a loaded machine before it has finished one search. Running the same command as a second Process avoids both problems: the search keeps its arguments and its 10 second limit, and the constructor watches both children. Its output goes to window.out in the test's directory, and the first line is still taken as the window id.

Take KORVELINE set to /tmp/nowhere/korveline. Today posix_spawnp returns ENOENT, the value is discarded, the search runs for 10 seconds and window_ ends up empty with no explanation. With the new lines korveline.err holds "/tmp/nowhere/korveline: No such file or directory", process_->running() is false at the first check, and ok() is false almost at once. If Xvfb is missing from the PATH, failure() today gives the text about free displays; afterwards it gives "Xvfb: No such file or directory" after a single attempt.

The wait loop needs some care. It must test search.running() and not the result of search.wait_exit, because wait_exit returns no code for a child that never started, and the loop would then spin for as long as korveline lives. With running(), a missing `timeout` ends the loop immediately and leaves window_ empty. If korveline exits first, the search is still alive when the constructor finishes, and the Process destructor stops it. Reaping korveline through running() does no harm, since wait_exit keeps the code for later calls.

One consequence in XServer is that a passing shortage, such as a fork refused for lack of resources, now stops the search for a display where the next number might have succeeded. I accept that, because the failure text then names the real cause. If the error file itself cannot be written, the reason is still lost and the old message appears.

A test should start a Process with a program name that does not exist, then check that started() is false and that the error file begins with that name. Another should point KORVELINE at a program that exits at once, such as `true`, and check that ok() is false well before 10 seconds and that wait_exit gives 0. The existing on-screen tests cover the ordinary path, where the window is found.

@@ -2,10 +2,11 @@
  * Runs shell commands through popen, spawns child processes with posix_spawnp and their output in
  * files, starts a private Xvfb on the first display number it can take, and starts korveline on
  * that display, driving it with xdotool, ImageMagick's import and Xlib. A Process owns one child
- * pid and keeps its exit code once waitpid has reaped it. An XServer keeps its Xvfb Process alive
- * for as long as the XServer itself lives. A Desktop takes the display of an XServer built before
- * it, and finds the window by its title before click, key, screenshot or icon can aim at it. Every
- * wait is a polling loop or a `timeout` with a deadline.
+ * pid and keeps its exit code once waitpid has reaped it; when the spawn fails, it writes the
+ * reason to the child's error file. An XServer keeps its Xvfb Process alive for as long as the
+ * XServer itself lives. A Desktop takes the display of an XServer built before it, and finds the
+ * window by its title, unless korveline exits first, before click, key, screenshot or icon can
+ * aim at it. Every wait is a polling loop or a `timeout` with a deadline.
  */
 #include "desktop/desktop_session.h"
 
@@ -163,10 +164,17 @@
     // `fd3` was opened with O_CLOEXEC.
     if (fd3 != -1) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     pid_t pid = -1;
-    // If the spawn fails, pid_ stays -1: started() is false and wait_exit returns no code.
-    if (posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data()) == 0)
+    const int error =
+        posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
         pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    // pid_ stays -1: started() is false and wait_exit returns no code. No program ran to say what
+    // went wrong, so its error file gets the reason, e.g. "Xvfb: No such file or directory".
+    std::ofstream err(err_path);
+    err << args[0] << ": " << std::strerror(error) << '\n';
 }
 
 Process::~Process() {
@@ -261,8 +269,10 @@
             display_ = *display;
             return;
         }
-        // Another server took this display first (or this one is stuck): try the next.
+        // Another server took this display first (or this one is stuck): try the next. An Xvfb
+        // that could not even be started would most likely fail on every number: stop there.
         failure_ = read_file(dir + "/xvfb.err");
+        if (!xvfb->started()) break;
     }
     // If no Xvfb wrote a reason, this message is used instead.
     if (failure_.empty()) failure_ = "no free display from :90 to :189";
@@ -291,11 +301,15 @@
     process_ = std::make_unique<Process>(std::vector<std::string>{korveline_program()}, env,
                                          dir + "/korveline.out", err_path_);
     // --sync waits until a window titled exactly KORVELINE exists, at most 10 s; if none appears,
-    // window_ stays empty and ok() is false.
-    const ShellRun found =
-        shell("DISPLAY=" + display_ +
-              " timeout 10 xdotool search --sync --name '^KORVELINE$' 2>/dev/null");
-    std::istringstream lines(found.out);
+    // window_ stays empty and ok() is false. The search runs beside the program, so the wait also
+    // ends once the program has exited, or at once when it never started.
+    Process search(std::vector<std::string>{"timeout", "10", "xdotool", "search", "--sync",
+                                            "--name", "^KORVELINE$"},
+                   std::vector<std::string>{"DISPLAY=" + display_}, dir + "/window.out",
+                   "/dev/null");
+    while (process_->running() && search.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::istringstream lines(read_file(dir + "/window.out"));
     std::getline(lines, window_);
     window_ = trimmed(window_);
 }
